The "part:" block tests in the real client read the server's whole log and the client's whole standard error, so text left by an earlier block can satisfy a check meant for a later one. Line width is tried only at 25 and 2, far from the ends of the stated range [1, 20], and feature angle is tried only at 30. Judge the shrink and line width blocks by what each one produced itself, cover both ends of the line width range and the values just outside it, and show that a changed feature angle reaches the server again.

The fixture's block() sends a selection of part 1, the attribute lines and "part: modify_end", and returns the driver's answer to that last line. It keeps no record of where the server's log or the client's standard error stood beforehand. The only view of the log is log(), which returns everything the first server has written, and the line width test likewise searches everything from c->client->err(). A check can therefore establish that a text occurred at some time, but not that the block just sent caused it.

The shrink check shows the weakness. It searches the whole log for "shrink 1 rep 2 -> " after a feature angle block has already run on the same part. If that first block ever produced such a line, a shrink block that asks nothing of the server would still pass. The neighbouring check avoids the problem by counting "loadp_many" before and after the block, which works but needs a separate variable for each text that matters.

I prefer to put the bookkeeping in block() itself. It notes the two sizes before sending anything, and two small accessors return what has been added since: asked() for the server's log and said() for the client's standard error. The existing checks already read both texts straight after the driver's answer without any wait, so reading a suffix at the same moment needs no new synchronisation. This relies on both being files that only grow during a run, which fits a log per server process and a captured standard error stream.

Extending the counting approach to each text is the alternative the present code suggests. It would show that something was added, but in_order could not be applied to the new portion alone, and the order of a load and its angle is exactly what I want to pin down for repeated blocks. With the suffix, the old comparison of counts becomes a search that must not find "loadp_many" in asked(), which is the same condition because the mark is taken before the block is sent.

I leave the existing ordered check of the first feature angle block on the whole log. It begins with a "delete feature 1" request, and whether any of that is already written while the part is created still has to be checked. The new feature angle test asks for less: the suffix must hold "loadp_many 1: parts 1 reps 2" followed by the angle. It sends 30, 60 and 45 in turn, always with the representation line, so every block has the same form as the one already known to work. For the second value the suffix has to contain "angles 60.000000", and the load in front of it has to be a new one. On the whole log, the load made for 30 could stand in for it.

Line width needs values close to its limits. The client's message gives the range as [1, 20], yet the present test tries only 25 and 2. Suppose the upper limit were wrongly 24: 25 would still be refused, 2 would still be accepted, and the test would pass. With 21 in the refused group, the same fault makes the answer "ok" where "ERROR" is expected. Similarly, 0 covers the lower side, while 20 and 1 in the accepted group catch a comparison that excludes an end of the range.

Several refusals in one run make said() necessary. Once the block with 25 has printed its message, a search of the whole standard error would find that text for 21 and 0 even if the client refused them silently. With the suffix, each refusal must print the range itself. I also require that a refused block adds no "loadp_many" to the server's log, since a value the client rejects gives it no reason to load the part again.

The accepted widths run after the refused ones, which keeps the present property that the link and the part remain usable after an "ERROR". For them I check the "ok" answer and the absence of "Illegal line width" in said(), so an answer that contradicts the client's own message is caught. I put 20 before 1 because 1 may well be the width the part already has, and 2 stays last as it is today.

Because the loops repeat the same checks, each failure should print the value concerned together with the relevant suffix rather than the complete log. The comment at the top of the file also needs to change, since on values it speaks only of a refused one failing its line, whereas the tests now cover the ends of the range and judge these blocks by their own output.

@@ -1,7 +1,9 @@
 // "part:" blocks in the real client, driven over its command driver link,
 // on the generated mixed-element model read by a real stand-in server as
-// the Case format: what each block asks of the server, and a refused value
-// failing its line.
+// the Case format: what each block asks of the server, and the values at
+// and beyond the ends of a range, a refused one failing its line.  A block
+// is judged by what it added to the server's log and the client's standard
+// error, not by what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +42,23 @@
     for (const std::string &l : lines)
       EXPECT_EQ(c->driver.send(l, 30000), "ok") << l << c->client->err();
   }
-  // The block on part 1; the driver's answer to its last line.
+  // The block on part 1; the driver's answer to its last line.  What it
+  // adds to the server's log and the client's standard error is asked()
+  // and said().
   std::string block(const std::vector<std::string> &attrs) {
+    log_mark = log().size();
+    err_mark = c->client->err().size();
     send_all({"part: select_begin", "1", "part: select_end", "part: modify_begin"});
     for (const std::string &a : attrs) EXPECT_EQ(c->driver.send(a, 30000), "ok") << a;
     return c->driver.send("part: modify_end", 30000);
   }
   std::string log() { return c->servers.log_of(c->servers.started()[0]); }
+  // The server's log since the last block began.
+  std::string asked() { return log().substr(log_mark); }
+  // The client's standard error since the last block began.
+  std::string said() { return c->client->err().substr(err_mark); }
   std::unique_ptr<qtest::DrivenClient> c;
+  size_t log_mark = 0, err_mark = 0;
 };
 
 TEST_F(PartChangeClient, FeatureAngleAndShrinkAskTheServer) {
@@ -57,18 +68,37 @@
                                "angles 30.000000"}))
       << log();
 
-  int loads = qtest::count_of(log(), "loadp_many");
   EXPECT_EQ(block({"part: elt_shrink_factor 0.5"}), "ok");
-  EXPECT_NE(log().find("shrink 1 rep 2 -> "), std::string::npos) << log();
-  EXPECT_EQ(qtest::count_of(log(), "loadp_many"), loads) << log();
+  EXPECT_NE(asked().find("shrink 1 rep 2 -> "), std::string::npos) << log();
+  EXPECT_EQ(asked().find("loadp_many"), std::string::npos) << log();
+}
+
+// A part already shown by feature angle is loaded anew for another angle.
+TEST_F(PartChangeClient, ChangedFeatureAngleAsksTheServerAgain) {
+  for (const char *angle : {"30", "60", "45"}) {
+    EXPECT_EQ(block({"part: elt_representation feature_angle",
+                     std::string("part: elt_feature_angle ") + angle}),
+              "ok")
+        << angle;
+    EXPECT_TRUE(in_order(asked(), {"loadp_many 1: parts 1 reps 2",
+                                   std::string("angles ") + angle + ".000000"}))
+        << angle << "\n" << asked();
+  }
 }
 
 TEST_F(PartChangeClient, RefusedLineWidthFailsTheLine) {
-  EXPECT_EQ(block({"part: line_width 25"}), "ERROR");
-  EXPECT_NE(c->client->err().find("Illegal line width, should be in range: [1, 20]."),
-            std::string::npos)
-      << c->client->err();
-  EXPECT_EQ(block({"part: line_width 2"}), "ok");
+  for (const char *width : {"25", "21", "0"}) {
+    EXPECT_EQ(block({std::string("part: line_width ") + width}), "ERROR") << width;
+    EXPECT_NE(said().find("Illegal line width, should be in range: [1, 20]."),
+              std::string::npos)
+        << width << "\n" << said();
+    EXPECT_EQ(asked().find("loadp_many"), std::string::npos) << width << "\n" << asked();
+  }
+  // The ends of the range belong to it, and a refusal spoils no later block.
+  for (const char *width : {"20", "1", "2"}) {
+    EXPECT_EQ(block({std::string("part: line_width ") + width}), "ok") << width;
+    EXPECT_EQ(said().find("Illegal line width"), std::string::npos) << width << "\n" << said();
+  }
 }
 
 }  // namespace
